The native-format test for page setup changes just the orientation and then expects A4, the default paper. A file that lost its margins or paper size would still pass. Extend the test to cover non-default margins and a non-default paper, because users expect both back on reopening.

PageSetupIsKeptByTheNativeFormat checks Landscape in the dialog, saves, reopens, and then looks at the orientation and at the text of ListFormat. Orientation is the only value that differs from a fresh PageSetup, whose paper is A4 and whose margins are 35, 25, 15 and 25 mm. The "A4" expectation therefore holds whether the file carries the paper or the reader falls back to the default, and the margins are not compared at all.

I fill all four margin fields in the same dialog answer, with 40, 12,7, 20 and 30. The values differ from each other and from the defaults, so a lost margin and two swapped sides both show up. With the present lines, a format that dropped the left margin would reopen at 35 mm and the test would pass; with the new lines, 35 against an expected 40 fails. The decimal comma in 12,7 is probably what the dialog needs under the locale of these tests, and the value also covers a fraction of a millimetre.

For the paper I keep the A4 check and add a second save, after choosing A5 in ListFormat. If the file lost the paper, the reopened page would be A4 and the A5 comparison would fail. Putting A5 into the first dialog would be shorter, but it would replace the existing A4 expectation. I read the paper from the editor's page and not from the list, because the page is what the file has to restore. The second file has its own name, so it cannot be confused with the document already open from landscape.rvd.

The margins are compared within 0.05 mm. I have not checked how the native format writes them, and it may round them to a small unit, which should not count as a loss. Both sets of values leave ample room for text on A4 and on A5, so the page setup should be accepted. Only the test changes.

@@ -516,7 +516,14 @@
 }
 
 TEST_F(PagesFixture, PageSetupIsKeptByTheNativeFormat) {
-  answer = [](TFPageProperty* dialog) { dialog->Landscape->setChecked(true); };
+  answer = [](TFPageProperty* dialog) {
+    // Four different margins, none of them the default of its side.
+    dialog->PageLeft->setText(QStringLiteral("40"));
+    dialog->PageTop->setText(QStringLiteral("12,7"));
+    dialog->PageRight->setText(QStringLiteral("20"));
+    dialog->PageBottom->setText(QStringLiteral("30"));
+    dialog->Landscape->setChecked(true);
+  };
   pages->mitPageSetupClick();
   const QString path = dir.filePath(QStringLiteral("landscape.rvd"));
   // The landscape page is saved in the native format, and the file is then opened again.
@@ -525,6 +532,19 @@
   EXPECT_EQ(Active()->Page().orientation, QPageLayout::Landscape);
   // After reopening, the format list shows the paper of the opened document.
   EXPECT_EQ(pages->ListFormat->currentText(), QStringLiteral("A4"));
+  // The margins come back on their own sides; 0.05 mm leaves room for rounding in the file.
+  const QMarginsF margins = Active()->Page().margins;
+  EXPECT_NEAR(margins.left(), 40, 0.05);
+  EXPECT_NEAR(margins.top(), 12.7, 0.05);
+  EXPECT_NEAR(margins.right(), 20, 0.05);
+  EXPECT_NEAR(margins.bottom(), 30, 0.05);
+
+  // A4 is also the default paper, so A5 shows that the file itself carries the paper.
+  Choose(pages->ListFormat, QStringLiteral("A5"));
+  const QString a5Path = dir.filePath(QStringLiteral("a5.rvd"));
+  SaveFromEditor(Active(), a5Path, DocumentFormat::Native);
+  ASSERT_TRUE(window->OpenFile(a5Path, DocumentFormat::Native));
+  EXPECT_TRUE(Active()->Page().pageSize.isEquivalentTo(QPageSize(QPageSize::A5)));
 }
 
 TEST_F(PagesFixture, PreviewStopsEditingAndFollowsTheTab) {
